The name table in the geometry module's bytecode binding has two rules that exist only as comments. RiBoundsGet must stay first, because registration uses the first name as its probe, and each name should appear once. The build checks only that there are 199 rows, so a name listed twice in place of another compiles, and so does a table sorted with another name on top. Please make the build stop in both cases, with a message saying which rule is broken. The names, their order and what gets registered must stay as they are.

The only check on NAMES today is the static_assert that the array has 199 elements. It catches a row that is lost or added by accident, but it looks at nothing inside a row. The comment above it admits this: a name listed twice in place of a different one still passes. The comment above the array asks the reader to keep RiBoundsGet as element 0, and nothing checks that either. Both rules are easy to break when someone adds rows, sorts them or resolves a merge, and the compiler already has everything it needs to check them.

Take a slip in the first rows, where RiContentsMatch is replaced by a second RiContentsIsSubset. The table still has 199 rows, so the present assertion compares 199 with 199 and the file compiles. RiContentsMatch is then never registered from this table, and a program that names it probably fails to load with an unresolved name. RiContentsIsSubset is registered twice, and since RiVMNativeFind answers the earliest entry, the second one only takes up space. A repeat is worse if a hand-written debug-style row comes first with a real function's name, because the shared doNothing stub then wins and calls quietly yield 0.

The order matters because vmstub::registerNames looks up list[0].name and registers nothing when that name is already known. If RiBoundsGet and RiBoundsReset trade places, the probe silently becomes RiBoundsReset, although the comments say it is RiBoundsGet. That does not necessarily break a first registration, but it changes which name guards against the second one, and nobody is told. I want the documented rule to be the one the build enforces.

A check at run time inside RiGeometryVMRegister would be the obvious alternative, but it suits this file less well. The table is fixed when the file is compiled, so a mistake in it should stop the build, as the row count already does. A run-time check would also need a new status for a case that callers cannot do anything about. Sorting the table and comparing neighbours would make the search cheaper, but it would disturb the registration order for no benefit. I therefore compare each row with the rows before it during compilation.

For that, the compiler must be able to read the elements, so NAMES becomes constexpr instead of const. The names are string literals and the stubs are addresses of static member functions, so the initialiser qualifies as it stands, and the array remains constant with static storage. A small helper, sameName, compares two strings character by character. I prefer it to std::string_view here because it stops at the first difference, whereas a string_view measures both strings first. With 199 rows there are 19701 pairs, and compilers limit the work they do in a constant expression, so stopping early is worthwhile.

The repeat search, repeatedRow, returns the index of the first row whose name already occurred, or NAME_COUNT when there is none. In the RiContentsMatch example it returns 10, so the assertion compares 10 with 199 and fails with "no name is bound twice". Compilers that print the operands of a failed comparison then point straight at the row. In the swapped example, sameName stops at R against G, returns false, and the probe assertion fails. With the table as it is, sameName accepts "RiBoundsGet" and the search returns 199.

One name can be the beginning of another, as RiBoundsSet would be of a longer name. In sameName the loop ends when the first string ends, and the final comparison is true only if the second string ends there too, so prefixes are not mistaken for repeats. Comparison is case-sensitive.

The row count is now needed by the count assertion, the search and the registration call, so I give it one name, NAME_COUNT, and correct the comments that describe the old arrangement. RiGeometryVMRegister passes the same array and the same length as before, so its caller in the module sees no difference. The assertions are their own test for the valid table. To confirm that they fail when they should, it is enough to repeat a name temporarily while keeping 199 rows, then to swap the first two rows, and to see each build stop with its own message.

@@ -12,6 +12,16 @@
 // The debug names stand for a function that does nothing and answers 0.
 RtStatus doNothing() { return 0; }
 
+// Whether two names are the same text. The build checks below the table use it; it stops at the
+// first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Shorthand for one table row: it takes a bare public function name, and what it expands to stands
 // where the hand-written rows spell out a name string and a stub. A misspelled or undeclared
 // function therefore stops the build here instead of leaving a name that leads nowhere. The macro
@@ -22,8 +32,9 @@
 // give their string by hand and share one stub, made from doNothing, so calling such a name from
 // bytecode has no effect and yields 0. Keep RiBoundsGet as element 0 when adding or sorting rows,
 // because the registration treats the first name as the sign that the table is already in. The
-// array is constant with static storage, so its address stays good for the life of the program.
-const vmstub::Binding NAMES[] = {
+// array is constant with static storage, so its address stays good for the life of the program,
+// and constexpr, so that the checks below it can read the names during the build.
+constexpr vmstub::Binding NAMES[] = {
     B(RiBoundsGet), B(RiBoundsReset), B(RiBoundsSet), {"RiContentsDebug", vmstub::Marshal<doNothing>::stub},
     B(RiContentsFindOffset), B(RiContentsGetDefault), B(RiContentsGetEntitySize), B(RiContentsGetId),
     B(RiContentsGetVertexInterpolateFunc), B(RiContentsIsSubset), B(RiContentsMatch), B(RiContentsSetDefault),
@@ -88,17 +99,30 @@
 };
 #undef B
 // Dividing the size of the array by the size of one element gives the number of rows, and the
-// comma after the last row adds none. Adding or removing a row without changing 199 stops the
-// build, which catches a line lost in a merge; adding one function means writing 200 here. The
-// check sees the number alone: replacing one name by another, or listing a name twice in place of
-// a different one, still passes.
-static_assert(sizeof NAMES / sizeof NAMES[0] == 199, "199 names are bound");
+// comma after the last row adds none.
+constexpr size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+// Adding or removing a row without changing 199 stops the build, which catches a line lost in a
+// merge; adding one function means writing 200 here. The check sees the number alone; the two
+// checks after it look at the names.
+static_assert(NAME_COUNT == 199, "199 names are bound");
+// The registration probes for whatever name stands first, so sorting the rows must not move it.
+static_assert(sameName(NAMES[0].name, "RiBoundsGet"), "RiBoundsGet, the probe, is the first name");
+
+// The first row whose name an earlier row has already, NAME_COUNT when there is none. A repeated
+// name would register twice, with only the earlier stub ever found.
+constexpr size_t repeatedRow() {
+    for (size_t row = 1; row < NAME_COUNT; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameName(NAMES[row].name, NAMES[earlier].name)) return row;
+    return NAME_COUNT;
+}
+static_assert(repeatedRow() == NAME_COUNT, "no name is bound twice");
 
 } // namespace
 
 // Hands the table and its length to the shared registration code and returns that status
-// unchanged, so the caller learns of a failure from the result. The length is worked out from the
-// array again rather than written as a number, which keeps it right when rows are added. C linkage
-// keeps the exported symbol free of C++ name mangling. The function keeps no state of its own;
-// protection against a second registration rests on the order of the table.
-extern "C" RtStatus RiGeometryVMRegister(void) { return vmstub::registerNames(NAMES, sizeof NAMES / sizeof NAMES[0]); }
+// unchanged, so the caller learns of a failure from the result. The length is NAME_COUNT, worked
+// out from the array, which keeps it right when rows are added. C linkage keeps the exported
+// symbol free of C++ name mangling. The function keeps no state of its own; protection against a
+// second registration rests on the first name of the table, which the build checks above.
+extern "C" RtStatus RiGeometryVMRegister(void) { return vmstub::registerNames(NAMES, NAME_COUNT); }
